The test that writes changes and appends into the peer indexes checks each result only by walking forwards through an index that is still open. An index can pass that and still break when it is read backwards, when its keys are sought, or when its file is opened again after closing.

After the same changes, the test should also cover the backward walk and a seek of each distinct key, which must land on the first entry holding it. The four closed files, once reopened, must hold the same entries and answer the same seeks. The existing checks must stay.

The update test opens the peer table with its four indexes, changes some of the peer's records, appends 40 more and then looks at each index. It asks `KDTESTNTX` for a verdict. Then it goes to the first key with `index_top` and steps with `index_skip(descriptor, 1)`, comparing each key with the previous one and collecting the untouched records. Those checks are sound, but the walk behind them goes in one direction only, through an index that still belongs to an open table.

That leaves three ways of reading an index untried after our own writes. The first is the walk from the last key back to the first. The second is the seek, which descends from the root and depends on the keys in the upper pages separating the pages below them correctly. The third is the file itself: the present walk runs before anything is closed, so it probably reads pages that are still in the engine's buffers. A page that never reaches the disk would not disturb it.

These are the paths where an insertion is most likely to go wrong. When a page splits, a key moves up and two pages share what one held before. A mistake there can leave a forward walk in order while a descent for a particular key turns into the wrong page. `KDTESTNTX` may catch some of this, but I would have to check how much, and a test of writing should not rest on the engine's own verdict alone.

The natural unit for these comparisons is the entry, meaning a key together with its record number. At the moment the loop reads both and keeps neither beyond the next step, apart from the untouched record numbers. I introduce `Entry` as a pair of string and `uint32_t`, and `entries_of`, which makes the same forward walk with the same limit of 1000 and returns what it met. A pair already has equality, and googletest can print it, so whole walks can be compared directly without a type of my own.

The loop in the existing test then runs over the collected entries. The ordering check with `memcmp` stays as it is, and so does the comparison of the untouched records with the peer's dump. The separate assertion that `index_top` is on a key goes away, but nothing is lost. If `index_top` gives anything else, `entries_of` returns an empty vector, and the expectation of 240 entries fails.

For the backward walk I use `walk_backwards`, which the fixture already has. It puts each record at the front of its result, so its answer can be compared directly with the records in forward order. Equal keys matter here: if the two directions disagree about the order inside a run of equal keys, the comparison shows it, whereas a check on the order of keys alone does not.

For the seeks, the contract of `index_seek` is that it lands on the first entry whose key is not less than the search key, and that a match over the whole key length is `kSeekExact`. So `expect_seeks_find` seeks each distinct key at full length and expects that result and the record of the first entry in the run. Entries that repeat the previous key are skipped, because a seek by key alone is not meant to reach them.

As an example, suppose an index holds the keys A, B, B and C on records 5, 2, 9 and 1. The present loop finds the keys in order and accepts them. The new lines also expect the backward walk to give 5, 2, 9, 1, and they make three seeks: A must land on record 5, B on record 2 and C on record 1. If a bad separator sent the seek for B to record 9, the forward walk would still pass, but the new expectation would name the key and fail.

Seeking the collected bytes is better here than building search keys from field values. The key of `custqty` is numeric, and the changes include negative quantities, so a search key made from the field would need the engine's own conversion to key bytes. The bytes taken from the current item are already in the form that the index compares. The same loop therefore serves the four indexes without my assuming anything about their key expressions.

For the files I add a second test, `ClosedFilesHoldTheSameEntries`. It collects the entries of each index while the table is open, calls `KDCLOSEALL`, and opens each `.ntx` file again through `open_file`, attached to no table. The reopened index must have 240 entries, must equal the collected ones, and must answer the same seeks. Because the descriptor is fresh and the old one has been closed, what it returns should come from what was written.

To see the difference, suppose a leaf with two appended keys stayed in memory and was dropped at closing. Before the closing, the walk gives 240 entries, and the present test ends there, satisfied. In the new test the first walk also gives 240, but the walk over the reopened file gives 238, so both the count and the comparison with `written[i]` fail.

Both tests need the same changed table, so the opening, the changes and the appends become `update_peer_table`, and the index list, index numbers and touched records become members of the fixture. The alternative is to close and reopen at the end of the existing test. That is shorter, but a failure in the first half would then blur the second, and the descriptors would change meaning halfway through the body. A shared step keeps the two questions apart. Each test gets its own fixture object, so `numbers_` and `touched_` start empty each time.

The shared step contains fatal assertions, and inside a helper such an assertion leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `KDUSENTX` on any index but the last would leave `numbers_` shorter than `indexes_`, and the loops would read past its end. I do not assert the return value of `KDCLOSEALL`, because its declaration does not say what success looks like; a reported error still fails the test through the final check on `errors()`.

What the tests should pin down is that the entries are the same whichever way they are read: forwards, backwards, by key and from the closed file. The changes and appended records keep their present values, so the comparison with the peer's dumped order means what it meant before. The cost is a second run of the same updates plus, in each test, one seek per distinct key, at most 240 for each index, which is small for a test of this kind.

@@ -54,13 +54,34 @@
 
 // Appends and changes made here, with all four peer indexes open: each index still agrees with
 // its table, its keys stay in order, and the keys left untouched keep the order the peer dumped.
+// The same entries are met backwards, by seeking each key, and in the files once closed.
 class PeerUpdateTest : public BuildTest {
  protected:
+  using Entry = std::pair<std::string, uint32_t>;  // key, record number
+
   // The current key of an index: the key bytes of its current item.
   static std::string current_key(int descriptor, size_t key_length) {
     const uint8_t* item = index::current_item(descriptor);
     if (item == nullptr) return {};
     return std::string(reinterpret_cast<const char*>(item) + 8, key_length);
+  }
+  // The entries of a whole walk from the first key.
+  static std::vector<Entry> entries_of(int descriptor, size_t key_length) {
+    std::vector<Entry> entries;
+    if (index::index_top(descriptor) != index::kOnKey) return entries;
+    do {
+      entries.emplace_back(current_key(descriptor, key_length), index::current_record(descriptor));
+    } while (index::index_skip(descriptor, 1) == 1 && entries.size() < 1000);
+    return entries;
+  }
+  // Seeks each different key whole: it is found, on the first entry that has it.
+  static void expect_seeks_find(int descriptor, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, record] = entries[i];
+      if (i > 0 && entries[i - 1].first == key) continue;
+      EXPECT_EQ(seek(descriptor, key), index::kSeekExact) << "key " << key;
+      EXPECT_EQ(index::current_record(descriptor), record) << "key " << key;
+    }
   }
   static void fill(const char* name, const char* city, const char* born, int16_t quantity) {
     KDREPLSTRING("NAME", name);
@@ -68,21 +89,24 @@
     KDREPLDATE("BORN", born);
     KDREPLINTEGER("QTY", &quantity);
   }
+  // Opens the peer table with its indexes, then writes the changes and the appends.
+  void update_peer_table();
+
+  const std::vector<std::pair<const char*, size_t>> indexes_ = {
+      {"custname", 20}, {"custcity", 35}, {"custborn", 8}, {"custqty", 5}};
+  std::vector<int16_t> numbers_;  // the index numbers, in the order of indexes_
+  std::set<uint32_t> touched_;    // the peer's records changed here
 };
 
-TEST_F(PeerUpdateTest, KeysWrittenHereKeepThePeerIndexesSound) {
+void PeerUpdateTest::update_peer_table() {
   ASSERT_EQ(open_peer_table(), 1);
   KDSETNUMNTX(-1);
-  const std::vector<std::pair<const char*, size_t>> indexes = {
-      {"custname", 20}, {"custcity", 35}, {"custborn", 8}, {"custqty", 5}};
-  std::vector<int16_t> numbers;
-  for (const auto& [name, key_length] : indexes) {
-    numbers.push_back(KDUSENTX(name));
-    ASSERT_GT(numbers.back(), 0) << name << ::testing::PrintToString(errors());
+  for (const auto& [name, key_length] : indexes_) {
+    numbers_.push_back(KDUSENTX(name));
+    ASSERT_GT(numbers_.back(), 0) << name << ::testing::PrintToString(errors());
   }
   // Changed: the empty name, "smith" beside "Smith", keys moved into runs of equal names and
   // cities, an empty date, negative quantities; appended: keys before, among and after the peer's.
-  std::set<uint32_t> touched;
   struct Change {
     int32_t record;
     const char *name, *city, *born;
@@ -96,7 +120,7 @@
     ASSERT_EQ(KDGO(change.record), -1);
     fill(change.name, change.city, change.born, change.quantity);
     ASSERT_EQ(KDWRITE(), -1) << change.record << ::testing::PrintToString(errors());
-    touched.insert(static_cast<uint32_t>(change.record));
+    touched_.insert(static_cast<uint32_t>(change.record));
   }
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(KDAPPENDBLANK(), -1);
@@ -109,30 +133,54 @@
     ASSERT_EQ(KDWRITE(), -1) << ::testing::PrintToString(errors());
   }
   ASSERT_EQ(KDNUMRECS(), 240);
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    const auto& [name, key_length] = indexes[i];
-    const int descriptor = numbers[i] - 1;
+}
+
+TEST_F(PeerUpdateTest, KeysWrittenHereKeepThePeerIndexesSound) {
+  ASSERT_NO_FATAL_FAILURE(update_peer_table());
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    const auto& [name, key_length] = indexes_[i];
+    const int descriptor = numbers_[i] - 1;
     SCOPED_TRACE(name);
-    EXPECT_EQ(KDTESTNTX(numbers[i]), -1) << ::testing::PrintToString(errors());
+    EXPECT_EQ(KDTESTNTX(numbers_[i]), -1) << ::testing::PrintToString(errors());
+    const std::vector<Entry> entries = entries_of(descriptor, key_length);
+    EXPECT_EQ(entries.size(), 240u);
+    std::vector<uint32_t> records;
     std::vector<uint32_t> untouched;
     std::string previous;
-    size_t count = 0;
-    ASSERT_EQ(index::index_top(descriptor), index::kOnKey);
-    do {
-      const std::string key = current_key(descriptor, key_length);
+    for (const auto& [key, record] : entries) {
       EXPECT_LE(std::memcmp(previous.data(), key.data(), previous.size()), 0) << "key " << key;
       previous = key;
-      const uint32_t record = index::current_record(descriptor);
-      if (record <= 200 && !touched.count(record)) untouched.push_back(record);
-      ++count;
-    } while (index::index_skip(descriptor, 1) == 1 && count < 1000);
-    EXPECT_EQ(count, 240u);
+      if (record <= 200 && !touched_.count(record)) untouched.push_back(record);
+      records.push_back(record);
+    }
+    EXPECT_EQ(walk_backwards(descriptor), records);
+    expect_seeks_find(descriptor, entries);
     std::vector<uint32_t> expected = dumped_order(name);
-    std::erase_if(expected, [&](uint32_t record) { return touched.count(record) > 0; });
+    std::erase_if(expected, [&](uint32_t record) { return touched_.count(record) > 0; });
     EXPECT_EQ(untouched, expected);
   }
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
+TEST_F(PeerUpdateTest, ClosedFilesHoldTheSameEntries) {
+  ASSERT_NO_FATAL_FAILURE(update_peer_table());
+  std::vector<std::vector<Entry>> written;
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    written.push_back(entries_of(numbers_[i] - 1, indexes_[i].second));
+  }
+  KDCLOSEALL();
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    const auto& [name, key_length] = indexes_[i];
+    SCOPED_TRACE(name);
+    const int descriptor = open_file(file(std::string(name) + ".ntx"));
+    ASSERT_GE(descriptor, 0) << ::testing::PrintToString(errors());
+    const std::vector<Entry> entries = entries_of(descriptor, key_length);
+    EXPECT_EQ(entries.size(), 240u);
+    EXPECT_EQ(entries, written[i]);
+    expect_seeks_find(descriptor, entries);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace kordin::testing
